The tests for derived clips look at a few chosen moments. The moved clip is not read after 1.0 s, although it lasts 1.7 s, and the chained clip is read once. No test checks which operation a derived event calls, or how a delay behaves when the clip loops. A derivation that mishandles the last key or drops the call would pass. Compare the derived clips with their source from start to end, events included, and cover a second round of the delayed loop. A missing curve should fail with a readable message, not crash the test program.

The table in `MirrorOffsetAndDelayAtChosenTimes` loads a clip, compares its name, length, wrap mode and event time, and then reads four curves at one moment per row. `Test/Path` has one row at 0.5. `Derived/Mirrored` has rows at 0.5 and 1.0, `Derived/Moved` at 0.25 and 1.0, and `Derived/Chained` at 1.0 only. Everything between and after these moments is unchecked, apart from one comparison of the mirrored y curve at 0.25.

The gap is easiest to see with `Derived/Moved`. Its source goes from y 0 to -10 through -4, and the rows show an offset of 1 in x and 5 in y with a delay of 0.5 s. At 0.25 the table expects the held first pose, y 5. At 1.0 it expects the middle value, y 1. If the offset skipped the last key of y, both rows would still hold, because neither reads the curve beyond the middle value. At 1.7 such a clip would give y -10, where -5 is right.

`Derived/Chained` has the opposite gap. Its only row is at 1.0, where x is -7, so its starting pose is not read at all. The source starts at x 2, and the chain mirrors it and ends up one unit further to the left, so the first pose has to be x -3 with the child at -1. I add that row, plus the start and the end of the source itself, so that the numbers in the comment above the table are also pinned down.

A few more rows still leave the stretches between keys open, and that is where slopes matter for the smooth y curve. I could type many more expected values, but then I would need the exact slopes of the smooth curve, and the table would become hard to read. Instead, a second test states the rule: at any time, a derived value is the source value read `delay` seconds earlier, multiplied by a side of 1 or -1, plus an offset. The table keeps its literal numbers, so the two tests check the result independently of each other.

The offset in that rule applies only to the position of the animated object itself. Position y takes no sign, because a mirror in x leaves it alone, while the turn and the child's x take the sign but no offset. At 0.85 the moved clip is compared with the source at 0.35, and at 0.425 with the source at -0.075. The second case works without special handling, because `Evaluate` is documented to return the first value before the first key, and this is exactly the pose a delayed clip should hold.

I sample 21 evenly spaced times, from 0 to the clip's own length. For the moved clip the step is 0.085 s, so several samples fall inside the delay and several fall after the source has reached its final values. The tolerance is 1e-4, as in the table. Subtracting the delay introduces a small float error in the time, and with these value ranges it should stay well below that tolerance. The curves are linear or smooth as far as their values show, so there should be no jump where a tiny time error could matter.

The events need the same treatment. Today the table requires exactly one event and compares its time, but it does not look at `call` or `arg`. A derived clip whose event had lost its operation name would therefore pass, although in the game it would do nothing useful. The new test compares the number of events with the source, each time with the source time plus the delay, and each call and argument with the original. I compare the arguments with `==` inside `EXPECT_TRUE`, because the variant holds types that have no useful printed form.

A delay also has a consequence that a single reading of a curve cannot show. `Derived/Moved` loops, and its length grows from 1.2 to 1.7, so the pause has to come back in each round. I check this through `WrapTime`: play time 1.95 maps to 0.25 in the second round and must give x 3 again, and 2.7 maps to 1.0 and must give x 5. If the pause were only a one-time wait before the first round, these values would differ.

For the event I use `EventsCrossed` with the clip's own wrap mode. Playing from 0 to 3 must pass it at 1.0 and at 2.7. Playing from 0 to 0.75 must pass nothing, although the source's own event time of 0.5 lies inside that range. The output vector is emptied between the two calls, so the test does not depend on whether the function clears it. This needs `<vector>` as a direct include.

There is one awkward point in the present checks. They dereference the result of `CurveOf` directly, and `CurveOf` returns null when the clip has no such curve. A derivation that lost a curve would then bring down the whole test program and hide the results of the remaining tests. With the new sampling there would be many more such reads, so I put the lookup behind a small helper that records a failure with the clip, the property and the path, and returns 0.

The existing reads go through the same helper, so that the file has one way of reading a value. The expected numbers and tolerances of those checks stay as they are, including the 1e-5 comparison of the mirrored y curve at 0.25. That check is stricter than the sampled one, so it is still worth having next to the new test.

I leave the broken derivations alone. More cases there would need new fixture files, and the need here concerns clips that load correctly. The new expectations rest on clips that the table already uses and on the documented behaviour of `Evaluate`, `WrapTime` and `EventsCrossed`, so no fixture has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +17,13 @@
   for (const kp::AnimCurve& curve : c.curves)
     if (curve.path == path && curve.property == p) return &curve;
   return nullptr;
+}
+
+// The value of one curve at `t`; a curve the clip lacks fails the test and reads as 0.
+float ValueAt(const kp::AnimationClip& c, const std::string& path, kp::AnimProperty p, float t) {
+  if (const kp::AnimCurve* curve = CurveOf(c, path, p)) return curve->Evaluate(t);
+  ADD_FAILURE() << c.name << ": no curve " << kp::PropertyName(p) << " at \"" << path << "\"";
+  return 0;
 }
 
 class DerivedClips : public ::testing::Test {
@@ -48,12 +56,16 @@
   // The source: x 2 -> 6, y 0 -> -10 through -4 (smooth, given slopes), a turn 0 -> 30, a child
   // that slides 1 -> 3, an event at 0.5, 1.2 s long.
   const Case cases[] = {
+      {"Test/Path", "Path", 1.2f, 0.5f, kp::WrapMode::Once, 0.0, 2, 0, 0, 1},
       {"Test/Path", "Path", 1.2f, 0.5f, kp::WrapMode::Once, 0.5, 4, -4, 15, 2},
+      {"Test/Path", "Path", 1.2f, 0.5f, kp::WrapMode::Once, 1.2, 6, -10, 30, 3},
       {"Derived/Mirrored", "Mirrored", 1.2f, 0.5f, kp::WrapMode::Once, 0.5, -4, -4, -15, -2},
       {"Derived/Mirrored", "Mirrored", 1.2f, 0.5f, kp::WrapMode::Once, 1.0, -6, -10, -30, -3},
       // Moved: only the own object's position; 0.5 s later, the first pose held until then.
       {"Derived/Moved", "Later", 1.7f, 1.0f, kp::WrapMode::Loop, 0.25, 3, 5, 0, 1},
       {"Derived/Moved", "Later", 1.7f, 1.0f, kp::WrapMode::Loop, 1.0, 5, 1, 15, 2},
+      {"Derived/Moved", "Later", 1.7f, 1.0f, kp::WrapMode::Loop, 1.7, 7, -5, 30, 3},
+      {"Derived/Chained", "Chained", 1.2f, 0.5f, kp::WrapMode::Once, 0.0, -3, 0, 0, -1},
       {"Derived/Chained", "Chained", 1.2f, 0.5f, kp::WrapMode::Once, 1.0, -7, -10, -30, -3},
   };
   for (const Case& c : cases) {
@@ -65,15 +77,69 @@
     ASSERT_EQ(clip.events.size(), 1u);
     EXPECT_FLOAT_EQ(clip.events[0].time, c.eventTime);
     float t = static_cast<float>(c.t);
-    EXPECT_NEAR(CurveOf(clip, "", P::PositionX)->Evaluate(t), c.x, 1e-4);
-    EXPECT_NEAR(CurveOf(clip, "", P::PositionY)->Evaluate(t), c.y, 1e-4);
-    EXPECT_NEAR(CurveOf(clip, "", P::RotationZ)->Evaluate(t), c.turn, 1e-4);
-    EXPECT_NEAR(CurveOf(clip, "Body", P::PositionX)->Evaluate(t), c.bodyX, 1e-4);
+    EXPECT_NEAR(ValueAt(clip, "", P::PositionX, t), c.x, 1e-4);
+    EXPECT_NEAR(ValueAt(clip, "", P::PositionY, t), c.y, 1e-4);
+    EXPECT_NEAR(ValueAt(clip, "", P::RotationZ, t), c.turn, 1e-4);
+    EXPECT_NEAR(ValueAt(clip, "Body", P::PositionX, t), c.bodyX, 1e-4);
   }
   // The mirrored smooth curve bends the same way: its slopes keep their sign in y.
   kp::AnimationClip mirrored = Load("Derived/Mirrored");
-  EXPECT_NEAR(CurveOf(mirrored, "", P::PositionY)->Evaluate(0.25f),
-              CurveOf(Load("Test/Path"), "", P::PositionY)->Evaluate(0.25f), 1e-5);
+  EXPECT_NEAR(ValueAt(mirrored, "", P::PositionY, 0.25f),
+              ValueAt(Load("Test/Path"), "", P::PositionY, 0.25f), 1e-5);
+}
+
+TEST_F(DerivedClips, FollowTheirSourceFromStartToEnd) {
+  using P = kp::AnimProperty;
+  // A derived value is side * source + offset, the source read `delay` seconds earlier.
+  struct Case {
+    const char* clip;
+    float side, dx, dy, delay;
+  };
+  const Case cases[] = {
+      {"Derived/Mirrored", -1, 0, 0, 0},
+      {"Derived/Moved", 1, 1, 5, 0.5f},
+      {"Derived/Chained", -1, -1, 0, 0},
+  };
+  const kp::AnimationClip source = Load("Test/Path");
+  for (const Case& c : cases) {
+    kp::AnimationClip clip = Load(c.clip);
+    for (int i = 0; i <= 20; ++i) {
+      float t = clip.length * static_cast<float>(i) / 20;
+      SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(t));
+      auto from = [&](const char* path, P p) { return ValueAt(source, path, p, t - c.delay); };
+      EXPECT_NEAR(ValueAt(clip, "", P::PositionX, t), c.side * from("", P::PositionX) + c.dx, 1e-4);
+      EXPECT_NEAR(ValueAt(clip, "", P::PositionY, t), from("", P::PositionY) + c.dy, 1e-4);
+      EXPECT_NEAR(ValueAt(clip, "", P::RotationZ, t), c.side * from("", P::RotationZ), 1e-4);
+      EXPECT_NEAR(ValueAt(clip, "Body", P::PositionX, t), c.side * from("Body", P::PositionX),
+                  1e-4);
+    }
+    ASSERT_EQ(clip.events.size(), source.events.size()) << c.clip;
+    for (size_t e = 0; e < clip.events.size(); ++e) {
+      EXPECT_FLOAT_EQ(clip.events[e].time, source.events[e].time + c.delay) << c.clip;
+      EXPECT_EQ(clip.events[e].call, source.events[e].call) << c.clip;
+      EXPECT_TRUE(clip.events[e].arg == source.events[e].arg) << c.clip;
+    }
+  }
+}
+
+TEST_F(DerivedClips, DelayComesBackInEachRoundOfALoop) {
+  // 1.7 s a round: the first pose held for 0.5 s, the event 1.0 s into the round.
+  kp::AnimationClip moved = Load("Derived/Moved");
+  auto xAt = [&](double time) {
+    return ValueAt(moved, "", kp::AnimProperty::PositionX, moved.WrapTime(time, moved.wrap));
+  };
+  EXPECT_NEAR(xAt(1.95), 3, 1e-4);
+  EXPECT_NEAR(xAt(2.7), 5, 1e-4);
+
+  std::vector<kp::EventCrossing> crossed;
+  moved.EventsCrossed(moved.wrap, 0, 3, false, crossed);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_NEAR(crossed[0].at, 1.0, 1e-5);
+  EXPECT_NEAR(crossed[1].at, 2.7, 1e-5);
+  // Nothing is left at the source's own event time, 0.5.
+  crossed.clear();
+  moved.EventsCrossed(moved.wrap, 0, 0.75, false, crossed);
+  EXPECT_TRUE(crossed.empty());
 }
 
 TEST_F(DerivedClips, BrokenDerivationsGiveOneLineNamingFileAndField) {
